The quote list tests look hard at the serial, code and name columns but hardly at scrolling the others sideways. The checks here do not say which columns follow the name at a given offset, where those columns stand, or that the names and codes stay put. The pixel checks also rest on column widths written out as bare numbers that are never compared with the row's layout. Please cover sideways scrolling for a single row and for the stock and futures pages, including where a row ends when a column no longer fits, and tie the assumed widths to the real layout.

The list keeps three columns in place, serial, code and name, and scrolls the rest sideways by a column offset. `DVLineBase` documents the rule: columns 3 to 3 + offset - 1 are scrolled out, and the layout ends at the first column that does not fit. Painting and the header's click share that layout, so a mistake in it would both draw figures in the wrong place and sort by the wrong column. The checks on the pages look at names, codes and the header title, and none of them asks a row for its cells.

The second weakness is in the numbers. The name cell is written as x 91 with width 77 in the shared `check` and again in `FuturesPage`, the header click adds 36, 55, 77 and 10, and `lowRight` adds 36, 55, 77 and 60. Only the first two widths have names, and these lines never compare any of the three with what `Layout()` returns. If a column style changed its width, the pixel checks would examine the wrong strip, and a check expecting no ink could still pass.

I therefore want one set of constants for the fixed columns and one test that compares them with the layout. `NAME_LEFT` comes out as 36 + 55 = 91 and `PINNED_RIGHT` as 91 + 77 = 168, the same values the literals give today. The click still lands at x 178 and `lowRight` is still 228, so the existing checks keep examining the same pixels.

For the order of the cells I write the documented rule as a small loop over `Columns()`: an index below 3, or at least 3 plus the offset, is kept. I prefer this to erasing a range from a vector, because an offset larger than the number of remaining columns then yields a short list instead of an invalid iterator range.

`ExpectCellsInOrder` compares a row's cells with the beginning of that list, not with the whole of it. A page 700 pixels wide probably has no room for all its columns, so demanding equality would be wrong there. It also checks that the cells stand edge to edge from the left of the rectangle and end inside it. It insists on more than three cells, because otherwise a row showing only the fixed columns would pass without any scrolled column being examined.

The exact cases belong on a single `DVSecurityLine` in a `PaintHost`, where nothing depends on the page's scroll bar. With a row 1300 pixels wide and twelve columns, the layout must hold all twelve at offset 0, and each further step must drop exactly one. At offset 2, `UpRate` and `CurPrice` are out, so `DayUp` must be the fourth cell, start at 168 and keep the width it had before scrolling. The loop stops at offset 8, where `SellOrder` alone follows the name.

The right edge needs its own case. At offset 2 the fifth cell is `ToQuantity`. I take its right edge from the layout and give the row one pixel more and then one pixel less. The wider row must show five cells and the narrower one four. I avoid testing the exact edge, because whether a cell that ends precisely on the boundary counts as fitting is a detail that the documentation leaves open.

Layout alone does not prove that painting follows it. The existing turnover example is well suited to this, since its figure is grey and easily told from the yellow name. Unscrolled, the turnover cell spans x 228 to 303. At offset 1 the `LowPrice` column is out, so the turnover must start at 168 and end at 243. "194337万" still has to be the text drawn, because the cell keeps its 75 pixels.

The strip I look at for that is 168 to 228, not the whole 75 pixels. The last 15 pixels of the new cell overlap the old one, so ink found there would not show that the figure moved. I also require the name's strip, 91 to 168, to hold no grey, which catches a figure that runs over its left neighbour. I do not claim anything about the area right of the last cell, because what the host paints there still has to be checked. At offset 2 the turnover is itself scrolled out, and its text must be missing from `PaintedTexts()`.

To count grey in two pictures, the `greyInk` lambda has to take the image as an argument instead of capturing the one in scope. Its colour rule and its rows, y 21 to 38, stay as they are. The two existing expectations pass the original picture and ask the same question as before.

For the pages I add one routine that scrolls the view itself by two columns and back to zero. It calls `SetColumnOffset` on the view after the page has been shown. Going through the scroll bar would make the expected offset depend on its range, which the page probably adjusts to its width. Every shown row must report the offset, keep its cells in order, still have yellow in the name cell, and still pass `ExpectWholeCodes`. Returning to zero catches a row that follows only in one direction.

That routine uses `grab()` on the view rather than another screen shot. A grab paints at once, so there is no question of whether the screen already shows the new offset, and the saved pictures stay the ones the tests produce today. The name and code rectangles are already measured from the list's top left corner, so the same coordinates serve both kinds of picture.

`check` also asks each row for its cells, so `StockPageScrolled`, which probably runs through it as well, gains that test at whatever offset its rows have. `FuturesPage` does its row checks itself, so it gets the same call in its loop and the scrolling at its end. I considered sending the futures page through `check`, but that function expects at least ten shown rows, and its expected futures block name would need confirming first. Sharing only the name rectangle through `NameCell` removes the duplicated numbers without touching those expectations.

With `NameCell` taking the row height from the view, the local `h` in `check` has no remaining use and goes, which avoids an unused variable warning. The new code needs `<algorithm>` for counting texts and `<vector>` for the cells. The opening comment should mention scrolled columns too, since it lists what the probes cover.

@@ -3,12 +3,15 @@
 // is served by the CJK alias, which holds every character of the shown
 // names and keeps SimSun's half-width digits, the Name cells hold yellow glyph
 // pixels, every code is whole inside its column, and the widest figures fit
-// theirs at SimSun's 16 pixels.
+// theirs at SimSun's 16 pixels. Scrolled sideways, the rows keep serial, code
+// and name in place and show the later columns right beside the name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -38,6 +41,49 @@
 // Serial, Code and Name columns from the left edge of a row.
 constexpr int SERIAL_WIDTH = 36;
 constexpr int CODE_WIDTH = 55;
+constexpr int NAME_WIDTH = 77;
+constexpr int NAME_LEFT = SERIAL_WIDTH + CODE_WIDTH;
+// These three stay in place; the columns that scroll begin here.
+constexpr int PINNED_COLUMNS = 3;
+constexpr int PINNED_RIGHT = NAME_LEFT + NAME_WIDTH;
+
+// The Name cell of a shown row, below the header row.
+QRect NameCell(const DVSecurityTreeView* view, int row)
+{
+    const double h = view->RowHeight();
+    return QRect(NAME_LEFT, static_cast<int>((row + 1) * h), NAME_WIDTH, static_cast<int>(h));
+}
+
+// The kinds a row has to show at its column offset, left to right, were it
+// wide enough: the pinned ones, then those after the columns scrolled out.
+std::vector<int> KindsAtOffset(const DVLineBase& line)
+{
+    std::vector<int> kinds;
+    int index = 0;
+    for (DVLineBase::ShowItem_e kind : line.Columns()) {
+        if (index < PINNED_COLUMNS || index >= PINNED_COLUMNS + line.ColumnOffset())
+            kinds.push_back(kind);
+        ++index;
+    }
+    return kinds;
+}
+
+// The row's cells stand edge to edge from its left end, in the order of the
+// columns not scrolled out, and the last one ends inside the row.
+void ExpectCellsInOrder(const DVLineBase& line)
+{
+    const std::vector<DVLineBase::Cell> cells = line.Layout();
+    const std::vector<int> kinds = KindsAtOffset(line);
+    ASSERT_GT(static_cast<int>(cells.size()), PINNED_COLUMNS);
+    ASSERT_LE(cells.size(), kinds.size());
+    double x = line.Rect().left();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(cells[i].kind), kinds[i]) << "cell " << i;
+        EXPECT_DOUBLE_EQ(cells[i].x, x) << "cell " << i;
+        x += cells[i].width;
+    }
+    EXPECT_LE(x, line.Rect().right());
+}
 
 // A code glyph pixel: the yellow (200, 200, 0) of the Code column, also where
 // it is blended into the black or the selection's blue; the grey serials
@@ -115,7 +161,7 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         // A sort by UpRate empties the list until the block's next window.
-        QTest::mouseClick(page.ListView(), Qt::LeftButton, {}, QPoint(36 + 55 + 77 + 10, 5));
+        QTest::mouseClick(page.ListView(), Qt::LeftButton, {}, QPoint(PINNED_RIGHT + 10, 5));
         page.SetSecurityList(ids);
         page.ListView()->setFocus();
         QTest::keyClick(page.ListView(), Qt::Key_Down);
@@ -126,21 +172,36 @@
         const QFont rowFont = view->Row(0)->Font();
         EXPECT_EQ(rowFont.family(), QStringLiteral("宋体"));
         const QFontMetrics metrics(rowFont);
-        const double h = view->RowHeight();
         for (int i = 0; i < view->ShownRows(); ++i) {
             DVSecurity* security = view->Row(i)->Security();
             ASSERT_NE(security, nullptr);
             for (wchar_t c : security->GetName())
                 EXPECT_TRUE(metrics.inFontUcs4(static_cast<uint>(c))) << "U+" << std::hex << static_cast<int>(c);
-            // The Name column: x 91 .. 168, in the row's band.
-            const QRect nameCell(91, static_cast<int>((i + 1) * h), 77, static_cast<int>(h));
-            EXPECT_TRUE(HasPixel(image, nameCell, QColor(200, 200, 0))) << "row " << i + 1;
+            EXPECT_TRUE(HasPixel(image, NameCell(view, i), QColor(200, 200, 0))) << "row " << i + 1;
+            ExpectCellsInOrder(*view->Row(i));
         }
         EXPECT_GE(view->ShownRows(), 10);
         ExpectWholeCodes(view, image);
         EXPECT_EQ(view->Header()->ColumnText(ShowItem::Name), QStringLiteral("名称"));
         EXPECT_EQ(page.Bar(0)->BlockNameAt(0), page.inherits("DVBlockQuoteStock") ? QStringLiteral("上证A股")
                                                                                     : QStringLiteral("上海期货"));
+    }
+
+    // Scrolls the list's columns by two and back: all shown rows follow, and
+    // their codes and names are drawn where they were.
+    void scrollColumns(DVSecurityTreeView* view)
+    {
+        for (const int offset : {2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "column offset " << offset);
+            view->SetColumnOffset(offset);
+            const QImage image = view->grab().toImage();
+            for (int i = 0; i < view->ShownRows(); ++i) {
+                EXPECT_EQ(view->Row(i)->ColumnOffset(), offset) << "row " << i + 1;
+                ExpectCellsInOrder(*view->Row(i));
+                EXPECT_TRUE(HasPixel(image, NameCell(view, i), QColor(200, 200, 0))) << "row " << i + 1;
+            }
+            ExpectWholeCodes(view, image);
+        }
     }
 
     ViewFixturePool fixture;
@@ -218,20 +279,76 @@
         host.grab();
         EXPECT_EQ(line.PaintedTexts().back(), QString::fromUtf8("194337万"));
     }
-    const int lowRight = 36 + 55 + 77 + 60;
-    auto greyInk = [&](int left, int right) {
+    const int lowRight = PINNED_RIGHT + 60;
+    auto greyInk = [](const QImage& shot, int left, int right) {
         int count = 0;
         for (int x = left; x < right; ++x)
             for (int y = 21; y < 39; ++y) {
-                const QColor c = PixelAt(image, x, y);
+                const QColor c = PixelAt(shot, x, y);
                 // The grey of 总金额: blue as strong as red, unlike the
                 // green of a falling 最低.
                 count += c.blue() > 60 && std::abs(c.red() - c.blue()) < 30 && std::abs(c.green() - c.blue()) < 30;
             }
         return count;
     };
-    EXPECT_GT(greyInk(lowRight, lowRight + 75), 0) << "the turnover drawn";
-    EXPECT_EQ(greyInk(lowRight - 20, lowRight), 0) << "the turnover runs into 最低";
+    EXPECT_GT(greyInk(image, lowRight, lowRight + 75), 0) << "the turnover drawn";
+    EXPECT_EQ(greyInk(image, lowRight - 20, lowRight), 0) << "the turnover runs into 最低";
+
+    // With 最低 scrolled out the turnover moves up beside the name, fitted to
+    // the same 75 pixels; scrolled out itself, it is not drawn.
+    const QString fitted = QString::fromUtf8("194337万");
+    line.SetColumnOffset(1);
+    const QImage scrolled = host.grab().toImage();
+    ASSERT_FALSE(line.PaintedTexts().empty());
+    EXPECT_EQ(line.PaintedTexts().back(), fitted);
+    EXPECT_GT(greyInk(scrolled, PINNED_RIGHT, lowRight), 0) << "the turnover in the place of 最低";
+    EXPECT_EQ(greyInk(scrolled, NAME_LEFT, PINNED_RIGHT), 0) << "the turnover runs into the name";
+    line.SetColumnOffset(2);
+    host.grab();
+    EXPECT_EQ(std::count(line.PaintedTexts().begin(), line.PaintedTexts().end(), fitted), 0);
+}
+
+// Each step of the column offset takes out one more column after the name;
+// the next one starts at the name's right edge with its own width. The widths
+// the pixel probes assume are those of the layout.
+TEST_F(QuoteListScreens, ScrolledColumnsCloseUpBesideTheName)
+{
+    using namespace ShowItem;
+    PaintHost<DVLineBase> host;
+    DVSecurityLine line{&host};
+    host.resize(1300, 60);
+    host.items = {&line};
+    line.SetRect(QRectF(0, 20, 1300, 20));
+    line.SetColumns({SerNum, Code, Name, UpRate, CurPrice, DayUp, ToQuantity, CurQuantity, LowPrice, TOCap,
+                     AverPrice, SellOrder});
+    const std::vector<DVLineBase::Cell> whole = line.Layout();
+    ASSERT_EQ(whole.size(), line.Columns().size());
+    EXPECT_DOUBLE_EQ(whole[0].width, SERIAL_WIDTH);
+    EXPECT_DOUBLE_EQ(whole[1].width, CODE_WIDTH);
+    EXPECT_DOUBLE_EQ(whole[2].width, NAME_WIDTH);
+
+    const int movable = static_cast<int>(whole.size()) - PINNED_COLUMNS;
+    for (int offset = 0; offset < movable; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "column offset " << offset);
+        line.SetColumnOffset(offset);
+        ExpectCellsInOrder(line);
+        const std::vector<DVLineBase::Cell> cells = line.Layout();
+        ASSERT_EQ(static_cast<int>(cells.size()), PINNED_COLUMNS + movable - offset);
+        EXPECT_DOUBLE_EQ(cells[PINNED_COLUMNS].x, PINNED_RIGHT);
+        EXPECT_DOUBLE_EQ(cells[PINNED_COLUMNS].width,
+                         whole[static_cast<std::size_t>(PINNED_COLUMNS + offset)].width);
+    }
+
+    // The row ends with the last cell that fits whole.
+    line.SetColumnOffset(2);
+    const DVLineBase::Cell fifth = line.Layout()[4];
+    const double right = fifth.x + fifth.width;
+    line.SetRect(QRectF(0, 20, right + 1, 20));
+    EXPECT_EQ(line.Layout().size(), 5u);
+    ExpectCellsInOrder(line);
+    line.SetRect(QRectF(0, 20, right - 1, 20));
+    EXPECT_EQ(line.Layout().size(), 4u);
+    ExpectCellsInOrder(line);
 }
 
 TEST_F(QuoteListScreens, StockPage)
@@ -239,6 +356,7 @@
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     DVBlockQuoteStock page(&fixture.Pool(), nullptr, nullptr);
     check(page, fixture.StockIds(), "quote_list_stock");
+    scrollColumns(page.ListView());
 }
 
 TEST_F(QuoteListScreens, StockPageScrolled)
@@ -264,11 +382,11 @@
     for (int i = 0; i < view->ShownRows(); ++i) {
         for (wchar_t c : view->Row(i)->Security()->GetName())
             EXPECT_TRUE(metrics.inFontUcs4(static_cast<uint>(c)));
-        const QRect nameCell(91, static_cast<int>((i + 1) * view->RowHeight()), 77,
-                             static_cast<int>(view->RowHeight()));
-        EXPECT_TRUE(HasPixel(image, nameCell, QColor(200, 200, 0))) << "row " << i + 1;
+        EXPECT_TRUE(HasPixel(image, NameCell(view, i), QColor(200, 200, 0))) << "row " << i + 1;
+        ExpectCellsInOrder(*view->Row(i));
     }
     ExpectWholeCodes(view, image);
+    scrollColumns(view);
 }
 
 } // namespace
